Strengthen the EngineFailures tests around hung pages and the crash budget. The two tests that replay several hangs look only at the answer to a hang's last unresponsive report, so a reload that comes too early would go unnoticed. Also missing are checks for other report cadences, for reports too far apart to be one hang, for a repeated hang that uses up crash budget, for a hang after a calm spell, for failures that ask for no action, and for the other failure kinds once the window has given up. Existing expectations must stay, and EngineFailures itself must not change.

The weakness I start from is in the two tests that replay hang after hang. Each declares an `action` variable, feeds four unresponsive reports to `on_failure`, and overwrites `action` on every pass. Only the answer to the fourth report survives, and it is either pushed into `persistent` or compared with `FailureAction::reload`. The answers to the first three reports are dropped without a check.

That matters because an early answer is itself a recovery. Suppose the second hang of the escalation test were answered none, reload, none, recreate. The present loop pushes only the final recreate, which is what the expected vector holds in that position, so the test passes although the page was reloaded in the middle of the hang. With the new code the second report is compared with `FailureAction::none`, and that comparison fails with the index of the report in its message.

Both loops replay the same thing, so I want one function, `replay_hang`, that feeds the reports of one hang, expects none for all but the last, and returns the last answer. The caller then states what the persistent hang should lead to. It belongs next to the kind constants, since it needs `hung` and since several of the tests further down use it. It takes the interval and the number of reports as parameters, with defaults of 5 s and four reports, which is what both loops use today.

I considered returning a vector of all the answers instead. That would suit a test that spells out one hang, but the escalation test would then need a vector of vectors, or a separate step to pick out the last element of each. Checking the early answers inside the function keeps the call sites to one line, and the expected sequence in the escalation test stays as it is.

The timing in the escalation test needs care. Today `at` advances by 5 s after each of the four reports and by 2 s more at the end, so successive hangs start 22 s apart and the last report of one hang comes 7 s before the first of the next. Since `replay_hang` takes a start time and leaves `at` alone, the loop has to add 22 s itself. The first hang is then still reported at 0, 5, 10 and 15 s, and the second at 22, 27, 32 and 37 s. The early none answers in the second hang follow from `UnresponsiveWatch`, which is documented to start afresh once a persistent hang has been reported.

With the interval as a parameter, other cadences become cheap to cover. The watch's documentation says it acts on a page reported hung for 15 s, over a range of cadences. At 2 s the eighth report comes at 14 s and must still be answered none, while the ninth, at 16 s, must bring the reload. At 15 s and at 20 s two reports are enough. I stay away from a gap of exactly 25 s, because a test there would pin how the limit is compared, and that is not the subject here.

The opposite case is a page that is merely busy now and then. Six reports 30 s apart span 150 s, but each gap exceeds the 25 s limit, so none of them should lead to anything. I follow them with a normal hang starting at 3 minutes, again 30 s after the previous report. Its first three reports must be answered none and its fourth must reload, which shows that the hang is timed from its own first report and not from the stray ones before it.

The header also says that a page which hangs again within a minute is made anew and that this is charged to the crash budget. I want a test that shows the charge through crashes. One hang is reloaded at 15 s, the next starts at 20 s and is answered recreate at 35 s, and then crashes come at 40, 45 and 50 s. If the recreation costs one of the three recoveries, the first two crashes are recovered and the third gives up. If it cost nothing, the crash at 50 s would be reloaded, so the test separates the two.

A calm spell should turn the next hang into a passing one again, even after the view has been made anew. The existing test with hangs two minutes apart only ever sees reloads, so it never covers that path. I use a reload at 15 s, a recreate at 35 s, then a hang from 3 minutes on that must be reloaded, and another 20 s after that one began, which must be recreated. I leave out the exact count of recreations after the calm spell, because the header only implies how that count restarts.

For failures that ask for no action, I can reuse `kind_cases`: every entry whose action is none goes into one `EngineFailures` at `start`, and then three render crashes must be reloaded and a fourth must give up. The unresponsive kind is among those entries, but a single report is no persistent hang, so it does not disturb the count.

After giving up, the present test only tries `render` and `browser`. I keep those two lines and follow them with every kind from `kind_cases` at 7 minutes and a whole hang at 8 minutes, all expected to be answered none. The hang is the more interesting part, because on a fresh `EngineFailures` the same four reports end in a reload. The header keeps a single `given_up_` flag, so I expect it to hold for hangs as well as crashes, whichever of them led to giving up.

Nothing else has to change. The new code needs only `<chrono>` and `<vector>`, which the tests already rely on, and it calls `on_failure` the way the present tests do. Each new case uses its own `EngineFailures` and explicit time points derived from `start`, so no test waits on a real clock or depends on another.

@@ -38,6 +38,16 @@
 const auto hung = COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE;
 const auto frame = COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED;
 
+// Replays one hang, reported `reports` times at intervals of `every` from `from` on. Returns what
+// the last report asks for; the ones before it must ask for nothing.
+FailureAction replay_hang(EngineFailures& failures, Clock::time_point from,
+                          Clock::duration every = 5s, int reports = 4) {
+  for (int report = 0; report < reports - 1; ++report) {
+    EXPECT_EQ(failures.on_failure(hung, from + report * every), FailureAction::none) << report;
+  }
+  return failures.on_failure(hung, from + (reports - 1) * every);
+}
+
 TEST(EngineFailuresTest, EachKindOfFailureAsksForItsAction) {
   for (const KindCase& c : kind_cases) {
     EngineFailures failures;
@@ -54,6 +64,10 @@
   // Given up: the page is gone and nothing brings it back, not even a free budget later.
   EXPECT_EQ(failures.on_failure(render, start + 5min), FailureAction::none);
   EXPECT_EQ(failures.on_failure(browser, start + 6min), FailureAction::none);
+  for (const KindCase& c : kind_cases) {
+    EXPECT_EQ(failures.on_failure(c.kind, start + 7min), FailureAction::none) << int{c.kind};
+  }
+  EXPECT_EQ(replay_hang(failures, start + 8min), FailureAction::none);
 }
 
 TEST(EngineFailuresTest, CrashesSpreadOverTimeAreAllRecovered) {
@@ -61,6 +75,19 @@
   for (int minute = 0; minute < 10; ++minute) {
     EXPECT_EQ(failures.on_failure(render, start + minute * 25s), FailureAction::reload) << minute;
   }
+}
+
+// What the page survives costs nothing: the three crashes that follow are all recovered.
+TEST(EngineFailuresTest, FailuresThatAskForNothingSpendNothing) {
+  EngineFailures failures;
+  for (const KindCase& c : kind_cases) {
+    if (c.action != FailureAction::none) continue;
+    EXPECT_EQ(failures.on_failure(c.kind, start), FailureAction::none) << int{c.kind};
+  }
+  for (int crash = 1; crash <= 3; ++crash) {
+    EXPECT_EQ(failures.on_failure(render, start + crash * 1s), FailureAction::reload) << crash;
+  }
+  EXPECT_EQ(failures.on_failure(render, start + 4s), FailureAction::give_up);
 }
 
 // The runtime repeats the unresponsive report every few seconds while the page is hung.
@@ -78,6 +105,22 @@
   EXPECT_EQ(failures.on_failure(render, start + 20s), FailureAction::give_up);
 }
 
+// Whatever the cadence, the page is reloaded at the first report that makes the hang 15 s long.
+TEST(EngineFailuresTest, AHangIsReloadedAtQuickAndSlowCadences) {
+  EngineFailures quick, slow, slower;
+  EXPECT_EQ(replay_hang(quick, start, 2s, 9), FailureAction::reload);
+  EXPECT_EQ(replay_hang(slow, start, 15s, 2), FailureAction::reload);
+  EXPECT_EQ(replay_hang(slower, start, 20s, 2), FailureAction::reload);
+}
+
+// Reports more than 25 s apart are separate busy moments, however many there are; a hang that
+// follows them is timed from its own first report.
+TEST(EngineFailuresTest, ReportsFarApartAreNoPersistentHang) {
+  EngineFailures failures;
+  EXPECT_EQ(replay_hang(failures, start, 30s, 6), FailureAction::none);
+  EXPECT_EQ(replay_hang(failures, start + 3min), FailureAction::reload);
+}
+
 // A page that hangs on every load, reported every 5 s: the first persistent hang is reloaded,
 // each one soon after a recovery is made anew and charged as a crash, and past the budget the
 // window gives up instead of reloading forever.
@@ -86,14 +129,31 @@
   std::vector<FailureAction> persistent;
   auto at = start;
   for (int hang = 0; hang < 6; ++hang) {
-    FailureAction action = FailureAction::none;
-    for (int report = 0; report < 4; ++report, at += 5s) action = failures.on_failure(hung, at);
-    persistent.push_back(action);
-    at += 2s;  // the page loads again, and hangs again
+    persistent.push_back(replay_hang(failures, at));
+    at += 22s;  // the page loads again, and hangs again 7 s after the last report
   }
   EXPECT_EQ(persistent, (std::vector<FailureAction>{FailureAction::reload, FailureAction::recreate,
                                                     FailureAction::recreate, FailureAction::recreate,
                                                     FailureAction::give_up, FailureAction::none}));
+}
+
+// Made anew for a hang at 35 s, the window has two of its three recoveries left for crashes.
+TEST(EngineFailuresTest, AHangThatComesBackIsChargedToTheCrashBudget) {
+  EngineFailures failures;
+  EXPECT_EQ(replay_hang(failures, start), FailureAction::reload);
+  EXPECT_EQ(replay_hang(failures, start + 20s), FailureAction::recreate);
+  EXPECT_EQ(failures.on_failure(render, start + 40s), FailureAction::reload);
+  EXPECT_EQ(failures.on_failure(browser, start + 45s), FailureAction::recreate);
+  EXPECT_EQ(failures.on_failure(render, start + 50s), FailureAction::give_up);
+}
+
+// Even after the web view was made anew, a hang that follows a calm spell is a passing one.
+TEST(EngineFailuresTest, AHangAfterACalmSpellIsReloadedAgain) {
+  EngineFailures failures;
+  EXPECT_EQ(replay_hang(failures, start), FailureAction::reload);
+  EXPECT_EQ(replay_hang(failures, start + 20s), FailureAction::recreate);
+  EXPECT_EQ(replay_hang(failures, start + 3min), FailureAction::reload);
+  EXPECT_EQ(replay_hang(failures, start + 3min + 20s), FailureAction::recreate);
 }
 
 // Hangs far apart are each a passing one: a reload each time, and the crash budget stays whole.
@@ -101,9 +161,7 @@
   EngineFailures failures;
   auto at = start;
   for (int hang = 0; hang < 4; ++hang, at += 2min) {
-    FailureAction action = FailureAction::none;
-    for (const auto after : {0s, 5s, 10s, 15s}) action = failures.on_failure(hung, at + after);
-    EXPECT_EQ(action, FailureAction::reload) << hang;
+    EXPECT_EQ(replay_hang(failures, at), FailureAction::reload) << hang;
   }
   for (int crash = 0; crash < 3; ++crash) {
     EXPECT_EQ(failures.on_failure(render, at + crash * 1s), FailureAction::reload) << crash;
